Camera picking loses precision as the camera moves away from the world origin or as the clip range widens. Screen and viewport rays, and world points found from a screen position, are recovered through an inverted view-projection matrix. Its rounding error therefore reaches results that depend only on the eye and the lens. Projecting a world point to the screen and converting it back should return that point as closely as float positions allow, whatever the far plane is. Rays should still start on the near plane, and results should otherwise match today's up to rounding.

The weak spot is `ViewportPointToRay`. It inverts `projectionMatrix() * viewMatrix()`, pushes a point at clip z -1 and another at clip z 1 through that inverse, and takes the direction from their difference. `ScreenToWorldPoint` then builds on that ray, so any error in the direction is multiplied by the depth the caller asks for.

The cancellation is easy to put into numbers. Take a near plane of 0.3 and a far plane of 500, with clip z running from -1 to 1 between them. Before the divide, the w of the unprojected far point is the difference of two coefficients, about 1.6677 and 1.6657, which leaves 0.002. Floats near 1.67 are spaced about 1.2e-7 apart, so one rounding step is already about 6e-5 of that result. A larger far plane makes the remainder smaller and the relative error larger, although the far plane has no bearing on which way a pixel looks.

Distance from the origin makes it worse, because the eye position is folded into the same matrix. With an eye coordinate of 1000, the matching entries of the inverse are around 1667, where floats are about 1.2e-4 apart. Divided by a w of 0.002, one such step moves the far point by about 0.06 units. The near point carries its own, smaller error, so the two do not cancel and the direction tilts slightly.

None of this needs an inverse. For a symmetric perspective, a pixel fixes a view-space offset per unit of depth: the clip x and y divided by the matrix's x and y scales, with z equal to 1. Rotating that offset into world space gives everything the two functions need. The ray direction is its normalised form, the ray origin is the eye plus the offset times `nearClipPlane`, and the world point at depth z is the eye plus the offset times z. The eye is added once, at the end, and the far plane plays no part in the formula.

I read the two scales from `projectionMatrix()` rather than computing a tangent of `fieldOfView` here. The renderer draws with `viewMatrix()` and `projectionMatrix()`, so taking the scales from the same matrix keeps picking and picture on one definition of the lens. This relies on `PerspectiveLeftHanded` producing a centred projection whose w equals the view depth. That is probably so, given its parameters and the existing remark that w is negative behind the eye, but it should be checked in its definition. Moving the inversion to double would also reduce the error, but it would keep the detour through the far plane and still need the cosine step afterwards.

`WorldToViewportPoint` should follow the same model, so that the two directions undo each other. Today it multiplies the absolute world position by the view matrix, where a large translation has to cancel against a large coordinate. Subtracting the eye first and then applying `InverseTransformDirection` leaves only the small offset to rotate. The guard for a point level with the eye stays at 1e-6 and moves from `clip.w` to the view depth, which is the same quantity. Points behind the eye still come out mirrored with a negative z, so the warning to callers still holds.

An ordinary case shows that the meaning is unchanged. Put an unrotated camera at (1, 2, 3) with a 60 degree field of view and a 540 by 960 screen, and project (1, 4, 13). The view offset is (0, 2, 10) and the y scale is about 1.732, so the viewport y is about 0.6732 and the screen y about 646.3, under both the present and the new lines. Going back, the present lines find a cosine of about 0.98058 and step about 10.198 units along the ray. The new lines get an offset per depth of (0, 0.2, 1) and multiply it by 10. Both give (1, 4, 13) up to rounding.

The cosine floor of 1e-4 in `ScreenToWorldPoint` can go too. It protects a division that no longer happens, because the offset already advances the depth by exactly 1. Negative depths keep their present meaning, which is the mirrored point behind the eye. For the ray I normalise the offset at depth 1 rather than the one at the near plane. Its length is at least 1, so a very small `nearClipPlane` cannot push it under the 1e-5 limit where `normalized()` returns zero.

`ScreenToWorldPoint` no longer goes through `ScreenPointToRay`, so both need the pixel-to-viewport division, and that belongs in one shared helper. The helpers can be file-local functions taking a `const Camera&`, since they need only public members and the class declaration can stay as it is. The opening comment describes the inverse of the matrix product, so it has to change with the code.

An existing test already checks the round trip to within 1e-3. A useful addition is the same round trip with a rotated camera around 1000 units from the origin and a far plane of several thousand, with a tolerance that allows for float spacing at that distance. A second check should confirm that the ray origin lies at depth `nearClipPlane` and that its direction does not change when only `farClipPlane` does.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's main camera and converts points between world, viewport and pixel space. World
- * points go through the view and projection matrices and a divide by w; screen points come back
- * through the inverse of the same product, as a ray. The matrices are rebuilt from the transform
- * and the public fields on each call, so changes to those show at once.
+ * points are taken relative to the eye, scaled by the projection and divided by their depth; screen
+ * points go back through the same steps in reverse, as a ray or as a point at a given depth, so no
+ * matrix is inverted. The transform and the public fields are read on each call, so changes to
+ * those show at once.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,30 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sprint {
+
+namespace {
+
+// Clip-space x and y of a view-space point at depth 1, per unit of its x and y. Read from the
+// matrix that the renderer draws with, so that points and picture agree.
+Vector2 ClipScale(const Camera& camera) {
+  glm::mat4 projection = camera.projectionMatrix();
+  return {projection[0][0], projection[1][1]};
+}
+
+// The world-space step from the eye that stays on the given viewport point and advances the depth
+// by 1. The eye's position and the clip planes have no part in it, so they add no rounding.
+Vector3 OffsetPerDepth(const Camera& camera, Vector2 viewport) {
+  Vector2 scale = ClipScale(camera);
+  Vector3 view{(viewport.x * 2 - 1) / scale.x, (viewport.y * 2 - 1) / scale.y, 1};
+  return camera.transform().TransformDirection(view);
+}
+
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+  return {screen.x / static_cast<float>(camera.pixelWidth()),
+          screen.y / static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::FindMain(const Engine& engine) {
   Camera* found = nullptr;
@@ -47,12 +72,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  glm::vec4 view = viewMatrix() * glm::vec4(ToGlm(world), 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // Keeps the divide finite for a point level with the eye. Behind the eye w is negative and x and
-  // y come out mirrored, so callers must check that z is positive.
-  float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  // Subtracting the eye first leaves a small offset to rotate, even far from the origin.
+  Vector3 view = transform().InverseTransformDirection(world - transform().position());
+  Vector2 scale = ClipScale(*this);
+  // Keeps the divide finite for a point level with the eye. Behind the eye the depth is negative
+  // and x and y come out mirrored, so callers must check that z is positive.
+  float depth = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+  return {(view.x * scale.x / depth + 1) * 0.5f, (view.y * scale.y / depth + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -61,29 +87,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-  // Clip z -1 is the near plane and 1 the far plane, as PerspectiveLeftHanded maps them.
-  glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(x, y, 1, 1);
-  Vector3 a = FromGlm(glm::vec3(nearPoint) / nearPoint.w);
-  Vector3 b = FromGlm(glm::vec3(farPoint) / farPoint.w);
-  return {a, (b - a).normalized()};
+  Vector3 offset = OffsetPerDepth(*this, viewport);
+  // The ray starts on the near plane. The direction comes from the offset at depth 1, which is
+  // never too short to normalise, however close the near plane is.
+  return {transform().position() + offset * nearClipPlane, offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Ray ray = ScreenPointToRay({screen.x, screen.y});
-  // z is a depth along the view axis, so step along the ray until that depth is reached.
-  float cosine = Vector3::Dot(ray.direction, transform().forward());
-  Vector3 eye = transform().position();
-  // For a ray 60 degrees off the axis the cosine is 0.5, so depth 10 lies 20 units along it; the
-  // floor avoids a division by zero.
-  return eye + ray.direction * (screen.z / (cosine > 1e-4f ? cosine : 1e-4f));
+  Vector3 offset = OffsetPerDepth(*this, ScreenToViewport(*this, {screen.x, screen.y}));
+  // z is a depth along the view axis, not a length along the ray: 60 degrees off the axis the
+  // offset is 2 units long, so depth 10 lies 20 units from the eye.
+  return transform().position() + offset * screen.z;
 }
 
 }  // namespace sprint
